`make_tree` can only build the four trees `w1`, `w2`, `w3` and `tiny`. Anyone who wants to see how the packer behaves at another member count or size, say 500 members of 64 KiB, has to change the source and rebuild. Please accept a workload written as `COUNTxSIZE`, with the size in bytes, or in KiB or MiB when `K` or `M` follows, as in `500x64K`. Malformed or out-of-range values should be refused like an unknown workload, and member names must stay 8 characters long. The four named workloads must keep their present trees.

The workload argument `kind` is compared with four fixed strings, and each match sets only `count`. Anything else ends in the "unknown workload" message and exit code 2. The sizes are chosen separately, inside the member loop, by looking at `kind[1]`: `'1'` means 128 MiB, `'2'` means 4096 bytes, `'3'` means a log-uniform draw, and any other character leaves the default of 470 bytes. So the shape of a workload is decided in two places, and neither takes a number from the user.

The named trees are good fixed points for comparing runs, but they leave wide gaps. Nothing lies between 8 members of 128 MiB and 20,000 members of 4 KiB except the mixed sizes of `w3`. To find where per-member cost gives way to per-byte cost, one wants to vary the count and the size independently. Both therefore belong on the command line.

I put both numbers into the existing argument, as `COUNTxSIZE`, rather than adding two more arguments. `argc` can then stay at exactly 3, existing command lines parse as before, and `kind` still works as one label for the workload. The named workloads are matched first, and none of them starts with a digit, so the two forms can't collide.

The `kind[1]` test can't survive this. If I only taught the first chain to accept a count, `12x100` would reach the loop with `kind[1] == '2'` and get members of 4096 bytes instead of 100. Similarly, `500x64K` has `'0'` in that position and would fall through to 470 bytes. I therefore move the size decision into the same chain that sets the count: each branch fills in `fixed_size`, and `w3` sets `log_uniform` instead. The loop then starts from `fixed_size` and draws a size only when `log_uniform` is true.

That also keeps the named workloads as they are. `w1` still gets 8 members of `128ull << 20` bytes, `w2` gets 20,000 of 4096, and `tiny` gets 2 of 470. The expression for `w3` is untouched, and `random.unit()` is still called for that workload alone, so the move adds no extra draws from the generator. This matters because the header comment promises the same bytes on every run.

For the parsing I prefer a small digit loop to `strtoull`. The library function accepts leading blanks and a minus sign, and it needs `errno` to report overflow, so I would have to check around it anyway. `read_number` insists on a digit first, stops at the first character that isn't a digit, and fails as soon as the value passes its limit. Since both limits are far below the range of `uint64_t`, the multiplication by 10 can't wrap before that check runs.

The count is limited to 10,000,000. Names consist of an `M` and seven digits, so the last one at that limit is `M9999999`; one more member would need a ninth character and break the rule in the header comment that names are 8 characters. A count of zero is refused as well, because an empty tree measures nothing. A size of zero is allowed, since empty members are a legitimate case for a packer; I expect `write_member` to create an empty file for it, which a test should confirm.

The size is limited to 4 GiB, checked again after the suffix has been applied. `4096M` is exactly the limit and passes, while `4097M` passes the digit check but fails the second one. The shift is safe, because at most 2^32 is shifted by 20 bits. The cap is there to keep the arithmetic sound and to catch slips; whether the packer itself takes a member that large still has to be checked.

As examples, `12x100` and `500x64K` both give "unknown workload" and exit code 2 today. With the new parsing, the first yields 12 members of 100 bytes, 1,200 bytes in total, and the second yields 500 members of 65,536 bytes, 32,768,000 in total. Inputs such as `500x`, `x64K`, `500x64KB`, `0x100` and `-5x10` still end in the same message and exit code, because `read_custom` requires a non-zero count, an `x`, a size, at most one suffix and then the end of the string. Only lower-case `x` and upper-case `K` and `M` are accepted, which keeps one spelling per form. The usage text and the header comment need the new form too.

A test should pin down that `20000x4K` produces the same tree as `w2`, and `2x470` the same as `tiny`, since each pair leaves the chain with equal values of `count` and `fixed_size`. It should also cover `12x100`, which catches any leftover dependence on the second character, and the limits on both sides: `10000001x1` and `1x4097M` must be refused. Actually building a tree at either upper limit is too heavy for a routine test.

@@ -1,12 +1,15 @@
 // Writes one benchmark tree, GAME/AB,CD/<members>, below a directory: the
 // same bytes on every run, so that figures from different runs compare.
 //
-//   make_tree DIR w1|w2|w3|tiny
+//   make_tree DIR w1|w2|w3|tiny|COUNTxSIZE
 //
 // w1: 8 members of 128 MiB; w2: 20,000 members of 4 KiB; w3: 2,000 members
 // whose sizes are log-uniform from 100 B to 1 MiB; tiny: two members that make
 // an archive of about 1 KiB. Member names are 8 upper-case characters, as the
 // packer stores them, so that an unpacked archive gives the same tree back.
+//
+// COUNTxSIZE: COUNT members of SIZE bytes each, or of SIZE KiB or MiB when a K
+// or an M follows, as in 500x64K.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +48,44 @@
   return std::fclose(f) == 0;
 }
 
+constexpr uint64_t max_count = 10000000;  // M0000000 to M9999999: 8 characters
+constexpr uint64_t max_size = 4ull << 30;
+
+// Reads a decimal number of at most limit and moves text past it.
+bool read_number(const char*& text, uint64_t limit, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Reads a workload of the form COUNTxSIZE, COUNTxSIZEK or COUNTxSIZEM.
+bool read_custom(const char* text, int& count, uint64_t& size) {
+  uint64_t members = 0;
+  if (!read_number(text, max_count, members) || members == 0) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!read_number(text, max_size, size)) return false;
+  if (*text == 'K') {
+    size <<= 10;
+    ++text;
+  } else if (*text == 'M') {
+    size <<= 20;
+    ++text;
+  }
+  if (*text != '\0' || size > max_size) return false;
+  count = static_cast<int>(members);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: make_tree DIR w1|w2|w3|tiny\n");
+    (void)std::fprintf(stderr, "usage: make_tree DIR w1|w2|w3|tiny|COUNTxSIZE\n");
     return 2;
   }
   const std::filesystem::path part = std::filesystem::path(argv[1]) / "GAME" / "AB,CD";
@@ -58,27 +94,29 @@
   Random random{0x9E3779B97F4A7C15ull};
 
   int count = 0;
+  uint64_t fixed_size = 0;   // of each member, unless log_uniform
+  bool log_uniform = false;  // draw each size from 100 B to 1 MiB
   if (std::strcmp(kind, "w1") == 0) {
     count = 8;
+    fixed_size = 128ull << 20;
   } else if (std::strcmp(kind, "w2") == 0) {
     count = 20000;
+    fixed_size = 4096;
   } else if (std::strcmp(kind, "w3") == 0) {
     count = 2000;
+    log_uniform = true;
   } else if (std::strcmp(kind, "tiny") == 0) {
     count = 2;
-  } else {
+    fixed_size = 470;  // 12 + 3 * 19 + 2 * 470 bytes, about 1 KiB
+  } else if (!read_custom(kind, count, fixed_size)) {
     (void)std::fprintf(stderr, "unknown workload %s\n", kind);
     return 2;
   }
 
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
-    uint64_t size = 470;  // tiny: 12 + 3 * 19 + 2 * 470 bytes, about 1 KiB
-    if (kind[1] == '1') {
-      size = 128ull << 20;
-    } else if (kind[1] == '2') {
-      size = 4096;
-    } else if (kind[1] == '3') {
+    uint64_t size = fixed_size;
+    if (log_uniform) {
       size = static_cast<uint64_t>(std::exp(std::log(100.0) + random.unit() * std::log(1048576.0 / 100.0)));
     }
     char name[16];
